The malformed-movie tests only meet damage that someone has saved as a .swf file in the data folder. A movie that simply ends too early, as after an interrupted download, is checked only where a stored file happens to stop. We want a small sound movie, in its uncompressed, zlib and LZMA forms, cut short at every possible length, including no bytes at all. Each cut must meet the same terms as the stored files: it either loads, plays and draws, or is refused with a reason. The uncut movie must load in each form.

EveryFileLoadsOrFailsCleanly walks over the .swf files in the malformed folder and gives each one to a new MoviePlayer. If loadData returns false, errorString() must not be empty. If it returns true, the movie is stepped three times, sent to its last frame and back to frame 0, and drawn at 80 by 60. That is a good contract, but it is applied only to bytes that exist as files. ASSERT_GE guarantees at least ten of them, and says nothing about where any of them ends.

Early ends are the damage a player is most likely to meet, and the cut can fall anywhere: in the signature, in the declared length, in a tag header, in a tag body, or inside a sprite's own tags. Each position probably reaches a different bounds check in the parser. Storing one file per position would fill the folder with near copies, and picking a few positions by hand would mean guessing which checks are weak. A movie of a few tags is small enough to try every prefix, so I do that.

SwfBuilder can write such a movie in memory, and its build() takes the container. I use defineTwoSquaresClip because it gives a shape and a sprite that places the shape twice, so some of the cuts fall inside nested tags. The sprite is placed on the main timeline, then come a ShowFrame and an End tag. The same tags are built as Fws, Cws and Zws, since in the two compressed forms a cut reaches the decompressor before the tag parser sees anything.

The checks have to be the same ones the stored files get, and they sit inside the folder loop today. Copying them would leave two versions of the contract to drift apart. I move them unchanged into loadsOrFailsWithReason, which takes the bytes, makes its own player and returns whether the movie loaded. The folder loop then becomes one call under the SCOPED_TRACE it already has, and still uses a new player for each file. That matters for the reason check as well, because a reused player might still hold the message of an earlier refusal.

I considered saying exactly which lengths must load and which must fail, but that would pin parser decisions that no contract states. A movie that lacks only its End tag may reasonably load, while one cut in its header probably cannot. What MoviePlayer promises is that loadData returns false, with errorString() set, when the bytes are not a usable movie, so the test holds it to that and leaves the boundary open.

Leaving the boundary open has a risk: if the builder's movie were refused outright, every prefix could be refused too and the test would still pass without reaching playback. So the whole movie is checked first with ASSERT_TRUE in each container. After that the prefixes run from size 0 up to one byte less than the whole, which includes the empty array and the loss of only the final byte.

Take the Fws form at size 0. Under the present lines no check passes an empty array deliberately; it would reach loadData only if a stored file were empty or could not be opened. With the new test, whole.left(0) goes to a new player; loadData should return false, and an empty errorString() then fails the test. At size 7 the bytes stop inside the 8-byte prefix that holds the signature, version and declared length, and the same rule applies. If some longer prefix loads instead, its renderImage result must measure 80 by 60.

A failure has to say which bytes caused it, since hundreds of loads may share one test. The trace therefore gives the container's number and the count of bytes kept, which is enough to rebuild the input. The running cost should be small because the movie is tiny and each drawing is 80 by 60. The comment at the top of the file speaks only of files from the data folder, so it needs to mention the cut movies too. The player itself needs no change for this.

@@ -1,5 +1,5 @@
-// Damaged files from tests/data/malformed: each loads (showing what was
-// valid) or fails with a reason; none crashes, hangs or grows without bound.
+// Damaged files from tests/data/malformed, and a sound movie cut short at every length: each loads
+// (showing what was valid) or fails with a reason; none crashes, hangs or grows without bound.
 #include "movie/MoviePlayer.h"
 #include "movie/display/MovieClip.h"
 #include "movie/display/MovieContext.h"
@@ -20,6 +20,23 @@
     return f.readAll();
 }
 
+// Gives bytes to a new player and returns whether they loaded. A refusal must come with a reason; a
+// movie that loaded is stepped, sent to its last and first frames (numbered from 0) and drawn, so
+// playback and painting also meet the damaged data.
+bool loadsOrFailsWithReason(const QByteArray& bytes) {
+    MoviePlayer player;
+    if (!player.loadData(bytes)) {
+        EXPECT_FALSE(player.errorString().isEmpty());
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) player.stepFrame();
+    player.gotoFrame(player.totalFrames() - 1);
+    player.gotoFrame(0);
+    const QImage img = player.renderImage(QSize(80, 60));
+    EXPECT_EQ(img.size(), QSize(80, 60));
+    return true;
+}
+
 // Counts the MovieClip levels below clip, with clip at level 0: a root holding a clip that holds a
 // clip gives 2. Children that are not MovieClips add no level.
 int deepestClip(const display::MovieClip& clip, int level = 0) {
@@ -38,18 +55,7 @@
     ASSERT_GE(files.size(), 10);
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
-        MoviePlayer player;
-        if (!player.loadData(readMalformed(name))) {
-            EXPECT_FALSE(player.errorString().isEmpty());
-            continue;
-        }
-        // A movie that loaded is stepped, sent to its last and first frames (numbered from 0) and
-        // drawn, so playback and painting also meet the damaged data.
-        for (int i = 0; i < 3; ++i) player.stepFrame();
-        player.gotoFrame(player.totalFrames() - 1);
-        player.gotoFrame(0);
-        const QImage img = player.renderImage(QSize(80, 60));
-        EXPECT_EQ(img.size(), QSize(80, 60));
+        loadsOrFailsWithReason(readMalformed(name));
     }
 }
 
@@ -71,6 +77,27 @@
     EXPECT_EQ(player.totalFrames(), 65535);
     player.gotoFrame(65534);
     EXPECT_EQ(player.frameNum(), 65534);
+}
+
+TEST(Malformed, MovieCutAtAnyLengthLoadsOrFailsCleanly) {
+    using test::SwfBuilder;
+    // A shape and a sprite showing it twice, so that some cuts fall inside the sprite's own tags.
+    SwfBuilder b;
+    b.defineTwoSquaresClip(1, 2);
+    test::Placement p;
+    p.characterId = 2;
+    b.placeObject2(p);
+    b.showFrame();
+    b.end();
+    for (auto container : {SwfBuilder::Container::Fws, SwfBuilder::Container::Cws, SwfBuilder::Container::Zws}) {
+        const QByteArray whole = b.build(container);
+        // The uncut movie must load, or the cuts below could all be refused for another reason.
+        ASSERT_TRUE(loadsOrFailsWithReason(whole)) << "container " << int(container);
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "container " << int(container) << ", first " << size << " bytes");
+            loadsOrFailsWithReason(whole.left(size));
+        }
+    }
 }
 
 TEST(Malformed, SpriteNestingIsBounded) {
